The usage of a profile set leaves its cardinal point unset whenever the profile's origin is not a corner, a side's middle or the centre of its bounding box. Asymmetric sections such as tees and angles are often placed by their centroid, and readers then cannot tell how the section sits on its axis. IFC has points 10 to 14 for this: the centroid, and the four sides in line with it. Please write them for arbitrary closed profiles, with or without voids, whose outlines are polylines or indexed poly-curves without segments. Points 1 to 9 must stay as they are. Members that now differ in cardinal point will no longer share a usage.

cardinalPoint answers one question for a linear member: which named point of the profile lies on the line the body is swept along. It sorts the origin into a column and a row of the profile's extent and combines the two as row * 3 + col + 1, which gives 1 to 9. If either col or row is below 0, it returns std::nullopt, and the usage is then written without a cardinal point.

That is correct for points on the box, but it drops information for a section placed by its centroid. In a symmetric section the centroid is the middle of the box, so point 5 covers it. In a tee, an angle or a box with an eccentric void the two differ, and the origin falls between the rows or columns. IFC defines values for these positions: 10 is the geometric centroid, 11 the bottom in line with it, 12 the left, 13 the right and 14 the top.

A tee shows the problem. Take a flange 300 wide and 100 thick on a web 100 wide and 200 high. The flange has area 30000 with its middle 250 above the bottom, and the web has area 20000 with its middle at 100, so the centroid lies 190 above the bottom. With the origin there, the extent runs from -150 to 150 across and from -190 to 110 upwards. The column is the middle one, but -190 to 110 matches no row, so the function returns nothing today. With the centroid known to be the origin, it returns 10.

An angle shows the mixed case. Take legs of 300 and a thickness of 100, with the upright leg on the low x side. The upright leg has area 30000 at x = 50 and the rest has area 20000 at x = 200, so the centroid is at x = 110. If the top side lies on the axis and the centroid is in line with it, the extent runs from -110 to 190 across and from -300 to 0 upwards. The row is 2 and the column is -1, so the result today is again empty. It becomes 14.

The box gives no centroid, so I need the outline itself. The standard polygon sums do this: the cross product of consecutive corners gives the area and the first moments in x and y, and the centroid is the moments divided by the area. I keep those three numbers in a small SectionMoments struct, so that voids can be subtracted from the same totals before the division.

The outline can be stored in two forms that I want to read. An IfcPolyline refers to IfcCartesianPoint instances, while an IfcIndexedPolyCurve refers to a point list with a CoordList. When the latter has no Segments, its points are joined by straight lines, so both forms reduce to a list of corners. With Segments set, the curve may contain arcs or visit the points in another order, and its points alone would give a wrong centroid. In that case I return no corners, and the cardinal point stays unset as it is now.

Two details of the polygon need care. Corners may run clockwise, which gives all three sums the opposite sign, so each outline is normalised to a positive area before it is added or subtracted. An outline may also repeat its first point at the end. The closing side then has zero length and its cross product is zero, so the repeated point needs no special treatment.

For voids, centroidOf reads InnerCurves when the profile is an IfcArbitraryProfileDefWithVoids. If any void cannot be read as straight sides, the whole centroid is given up, because ignoring a void would shift the result and could name a point that does not apply. The same holds when the total area is not above zero. An unset attribute is honest, whereas a wrong cardinal point would mislead a reader.

I considered deriving the centroid for parameterised profiles as well, but each of those types has its own dimensions and fillets, and each would need its own formula. The arbitrary closed profile covers any shape given by its corners, which makes it the sensible scope for one change. Other profile types get no centroid from the new helper, so their results do not change.

The order of the checks matters. The box comes first, and the centroid is only computed when col or row is below 0. So each profile that gets a value from 1 to 9 today gets the same value afterwards, including a symmetric one whose centroid coincides with point 5, and it costs no extra reading of the outline. Among the centroid points, 10 is tested before the four sides, since it needs both coordinates to match.

Some combinations still have no name. If the centroid is in line with the origin across, but the origin is at the middle of the height and the centroid is not, IFC offers no value among 10 to 14, so the result stays empty. The same holds for the middle column with a matching centroid height. For left and right I follow the convention that the numbering from 1 to 9 already sets: column 0, the low x side, is left, and column 2 is right.

The comparison uses near with the same scale that the box comparison is built on, probably the larger side of the extent. For the tee that would be 300, which gives a tolerance of about 0.0003. The rounding error of the polygon sums is far below that for coordinates of this size, so a separate tolerance is not justified.

There is one consequence beyond the attribute itself. The usage key ends in /cp and the cardinal point, with 0 for none. Two members with the same set, one on its centroid and one on an unnamed point, both end in /cp0 today and share a usage. Afterwards the first ends in /cp10 and they separate, which is right because they sit differently, although the file then holds one more usage. The comment at the key should explain the numbers, the comment above cardinalPoint must no longer say that only box points count, and the introduction can mention the centroid.

A test should pin down the tee at 10 and the angle at 14, then mirror and flip the angle to reach 11, 12 and 13. It should run one outline in both directions and with its first point repeated, and expect the same value each time. It should also cover an eccentric void, where ignoring the void would miss the centroid, and an indexed curve with Segments, which must leave the attribute unset. A rectangle with its top middle on the axis should still give 8. I also need to check that no existing test expects an unset value for a section that happens to sit on its centroid.

@@ -2,16 +2,21 @@
  * Assigns materials and colours to the built elements of all storeys. Each distinct material is
  * created once with its surface style, which is also put on the body items of its elements. Beams,
  * columns and the like get a profile set, walls and slabs a layer set, and each set is placed
- * through a usage shared by the elements it sits on alike. The remaining elements take the bare
- * material. Relations are written last, when each group is complete.
+ * through a usage shared by the elements it sits on alike. The usage of a profile set names the
+ * cardinal point on the member's axis, taken from the profile's box or else from its centroid. The
+ * remaining elements take the bare material. Relations are written last, when each group is
+ * complete.
  */
 #include "app/materials.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/body_shape.hpp"
 #include "app/section_names.hpp"
@@ -31,9 +36,69 @@
   return std::abs(a - b) <= 1e-6 * (1 + scale);
 }
 
+// The area of a profile and its first moments about the profile's origin.
+struct SectionMoments {
+  double area = 0.0, x = 0.0, y = 0.0;
+};
+
+// The corners of an outline whose points are joined by straight sides in their order; empty for
+// any other curve, as the points of an arc do not give its area.
+std::vector<std::array<double, 2>> cornersOf(ifc::Entity curve) {
+  std::vector<std::array<double, 2>> corners;
+  if (!curve) return corners;
+  if (curve.is_a("IfcPolyline")) {
+    for (const ifc::Entity& point : curve.get("Points").as_entities()) {
+      const std::vector<double> xy = point.get("Coordinates").as_reals();
+      corners.push_back({xy[0], xy[1]});
+    }
+  } else if (curve.is_a("IfcIndexedPolyCurve") && curve.get("Segments").is_unset()) {
+    const ifc::Attr points = curve.get("Points").as_entity().get("CoordList");
+    for (const ifc::Attr& point : points.as_list()) {
+      const std::vector<double> xy = point.as_reals();
+      corners.push_back({xy[0], xy[1]});
+    }
+  }
+  return corners;
+}
+
+// Adds an outline to the sum (sign 1) or takes a void off it (sign -1); false where the curve's
+// corners are not known. A first point repeated at the end adds nothing.
+bool addOutline(SectionMoments& sum, ifc::Entity curve, double sign) {
+  const std::vector<std::array<double, 2>> corners = cornersOf(curve);
+  if (corners.size() < 3) return false;
+  SectionMoments m;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::array<double, 2>& a = corners[i];
+    const std::array<double, 2>& b = corners[(i + 1) % corners.size()];
+    const double cross = a[0] * b[1] - b[0] * a[1];
+    m.area += cross / 2.0;
+    m.x += (a[0] + b[0]) * cross / 6.0;
+    m.y += (a[1] + b[1]) * cross / 6.0;
+  }
+  // Corners that run clockwise give all three sums the opposite sign.
+  const double factor = m.area < 0 ? -sign : sign;
+  sum.area += factor * m.area;
+  sum.x += factor * m.x;
+  sum.y += factor * m.y;
+  return true;
+}
+
+// The centroid of an arbitrary closed profile less its voids; none for other profiles and where
+// an outline is not made of straight sides.
+std::optional<std::array<double, 2>> centroidOf(ifc::Entity profile) {
+  if (!profile || !profile.is_a("IfcArbitraryClosedProfileDef")) return std::nullopt;
+  SectionMoments sum;
+  if (!addOutline(sum, profile.get("OuterCurve").as_entity(), 1.0)) return std::nullopt;
+  if (profile.is_a("IfcArbitraryProfileDefWithVoids"))
+    for (const ifc::Entity& inner : profile.get("InnerCurves").as_entities())
+      if (!addOutline(sum, inner, -1.0)) return std::nullopt;
+  if (sum.area <= 0) return std::nullopt;
+  return std::array<double, 2>{sum.x / sum.area, sum.y / sum.area};
+}
+
 // Where the profile sits on the line its body is swept along (the profile's origin): the
-// cardinal point of its extent, none where it is neither a corner, a side's middle nor
-// the centre.
+// cardinal point of its extent (1 to 9: a corner, a side's middle or the centre), else that of
+// its centroid (10 to 14: the centroid or a side in line with it), none where neither fits.
 std::optional<int> cardinalPoint(ifc::Entity profile) {
   const std::optional<std::array<double, 4>> box = profileExtent(profile);
   if (!box) {
@@ -52,8 +117,17 @@
     return -1;
   };
   const int col = place(box->at(0), box->at(2)), row = place(box->at(1), box->at(3));
-  if (col < 0 || row < 0) return std::nullopt;
-  return row * 3 + col + 1;
+  if (col >= 0 && row >= 0) return row * 3 + col + 1;
+  const std::optional<std::array<double, 2>> centroid = centroidOf(profile);
+  if (!centroid) return std::nullopt;
+  const bool onX = near(centroid->at(0), 0, scale), onY = near(centroid->at(1), 0, scale);
+  if (onX && onY) return 10;
+  // The bottom, left, right and top side, each in line with the centroid.
+  if (onX && row == 0) return 11;
+  if (onY && col == 0) return 12;
+  if (onY && col == 2) return 13;
+  if (onX && row == 2) return 14;
+  return std::nullopt;
 }
 
 // The body's top face above the element's own plane: the layers of a slab run down from it.
@@ -196,8 +270,8 @@
       double offset = 0.0;
       if (linear) {
         cardinal = cardinalPoint(body->profile);
-        // 0 stands for no cardinal point in the key only; the usage itself then leaves the
-        // attribute unset.
+        // 1 to 9 are points of the profile's box, 10 to 14 those of its centroid. 0 stands for no
+        // cardinal point in the key only; the usage itself then leaves the attribute unset.
         usageKey += "/cp" + std::to_string(cardinal.value_or(0));
       } else {
         if (e.kind == MemberKind::Wall) {
